File can hold content only of a size known beforehand or on disk. CreateMemory is declared but has no implementation here, so nothing can be written to memory and taken back through Written. A pipe or terminal opened for reading can't be sought, so a Seek outside the current window reads as the end of the file, and parsers that skip about get truncated input. Memory files should work and keep their content after a successful Close. Opening an unseekable input should read it to its end first, and fail when it exceeds the declared stream limit or memory runs out.

Two promises of the class are unmet for the same reason: the buffer has one fixed size. CreateMemory is declared as a file kept in memory alone, but there is no body for it here. OpenForReading is declared to read a pipe or terminal into memory to its end first, but at present it only opens the path, points window_ at the buffer and returns. Both need a buffer that grows with content whose length nobody knows in advance.

The need is real on both sides. The editing code hands Written().data() and its size to OpenMemory on another File, which presumes a file that was written in memory. The GIF code seeks forward from file.Position() and also to a fixed prefix length, so it counts on Seek working for whatever was opened.

For a pipe, the trouble sits in Fill. It calls SystemSeek only when systemPosition_ differs from windowStart_, so purely sequential reading works. Suppose the pipe delivers 4096 bytes to each read and the second window has been filled, so that windowStart_ is 4096 and systemPosition_ is 8192. A Seek(0) now leaves the window empty with windowStart_ at 0. Fill sees the difference, SystemSeek fails on the pipe, and Fill returns with an empty window. The next ReadByte gives -1, exactly as at the end of a file, although the data has been there.

For writing, the guard in Write returns false whenever system_ is kClosed, and a memory file has no system file. Close has the same assumption in wasOpen. The write loop also caps each piece at kBufferBytes - filled_ and flushes a full buffer, which makes no sense when there is nowhere to flush to.

I add GrowBuffer as the shared base. It returns at once when bufferBytes_ already suffices, and otherwise allocates the larger of the request and twice the current size, copies the filled_ bytes and swaps the new block in. Doubling keeps many single-byte writes cheap, because the copying stays proportional to the final size. The price is that the old and the new block exist together for a moment. I clamp the doubled size to SIZE_MAX / 2, so that a request which fits is not refused on a 32-bit system merely because its double would not fit.

Growth also consults faults.allocationsUntilFailure, since that counter is documented to cover growth as well as allocation. The check comes after the early return, so only a real growth is counted. An ordinary file never calls GrowBuffer, which means that its count of allocations stays at the single one in AllocateBuffer, and tests that set the counter for ordinary files keep their meaning.

To recognise a stream, I call SystemSeek to offset 0 right after opening. For an ordinary file this moves nothing, because it is already at its start. SystemIsSpecial is the obvious alternative, but it answers a different question: some devices are no ordinary files and can be sought all the same, and reading those whole would be wasteful. What matters here is whether Seek can work, so I ask precisely that. How the Windows side of SystemSeek answers for a pipe still has to be checked; it should probably report failure.

ReadStream then reads until SystemRead returns zero or less, and lets content_ point at the buffer. From there the existing branch for memory content in Fill does the work, including seeks in both directions. Fill only has to return once content_ is set, so that it never reads the exhausted system file again. I keep system_ open rather than closing it early, because Close derives wasOpen from system_, and a caller who closes a pipe after reading should still get true.

With a pipe that brings 150000 bytes, the buffer starts at 65536 bytes and grows to 131072 and then to 262144, and filled_ ends at 150000. A Seek(0) after reading everything finds content_ still in place, and the next ReadByte returns the first byte instead of -1. A Seek(200000) lies behind contentBytes_, so the window stays empty and reading reports the end, as it should.

A negative result from SystemRead ends the stream just as zero does, and what came before it is kept. That matches Fill, where an error leaves the window empty and readers take it for the end. Refusing the whole input there would be stricter, but some systems may report a closed pipe as an error, and then input that reads well today would be lost. The stream limit and exhausted memory are different: there the input is certainly incomplete, so failed_ is set, OpenForReading discards everything, and its existing return yields false.

The limit kMostStreamBytes is inclusive. At exactly that many bytes the loop makes room for one more and reads again; zero means the stream fits, and any further byte makes the next pass fail. A caller notices two things: opening a pipe now waits until the writer closes it, and a stream that is too long is refused at opening instead of being read piecemeal. Both follow from the declared contract.

In Write the guard becomes a test of writing_ alone. That is safe for system files, because CloseSystemFile clears writing_ whenever it sets system_ to kClosed, and OpenForReading sets writing_ to false. A memory file grows for the whole request before the loop, so the loop copies it in one pass. Writing 100000 bytes into a new memory file grows the buffer from 65536 to 131072 bytes and leaves filled_ at 100000; today the same Write returns false, because system_ is kClosed. When growth fails, failed_ is set before anything is copied, so no part of that request is kept and every later write fails too.

Close needs its own path for memory files, since CloseSystemFile would free the very bytes that Written returns. A successful Close only ends writing, and the content then lives until the object goes or opens something else, when Discard clears it. After a failed write, Close discards the content, which is the counterpart of deleting a half-written file on disk. A second Close returns false, as it does for a system file, but it leaves good content alone. CloseSystemFile also has to reset bufferBytes_ and inMemory_; a stale bufferBytes_ would otherwise claim room in a buffer that is gone.

Tests should pin down a memory file written across several growths and compared byte for byte through Written, both before and after Close. They should also set allocationsUntilFailure to 1, so that the first buffer succeeds and the first growth fails, and then expect Write and Close to return false and Written to be empty. For streams, a named pipe with more than one buffer of data should support a seek back to 0 and a seek forward past several buffers, and Close should return true afterwards. The same pipe with a failing growth should make OpenForReading return false.

@@ -4,12 +4,17 @@
  * window_[0], next_ is the read position in the window and filled_ is its length, so a Seek inside
  * the window costs nothing. A written file that fails is deleted if it is ordinary. A replacement
  * is written next to its target and renamed over it only when closing finds no failure.
+ *
+ * The buffer has a fixed size for ordinary files and grows for content that has to stay in memory:
+ * a stream (a pipe, a terminal) is read into it to the end on opening and is a block of memory from
+ * then on, and a file made by CreateMemory is never flushed, so its buffer is the whole file.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/file_system.h"
@@ -22,7 +27,26 @@
     // The test counter can make this allocation fail on demand.
     if (FaultDue(faults.allocationsUntilFailure)) return false;
     buffer_.reset(new (std::nothrow) uint8_t[kBufferBytes]);
+    bufferBytes_ = buffer_ ? kBufferBytes : 0;
     return buffer_ != nullptr;
+}
+
+// Makes the buffer hold at least `bytes` bytes and keeps the filled_ ones in it. When that fails the
+// buffer stays as it was.
+bool File::GrowBuffer(uint64_t bytes) {
+    constexpr uint64_t kMostBytes = SIZE_MAX / 2;
+    if (bytes <= bufferBytes_) return true;
+    if (bytes > kMostBytes || FaultDue(faults.allocationsUntilFailure)) return false;
+    // At least doubling keeps the copying in proportion to the final size, however small the writes
+    // are.
+    const uint64_t doubled = std::min(uint64_t{bufferBytes_} * 2, kMostBytes);
+    const auto grownBytes = static_cast<size_t>(std::max(bytes, doubled));
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[grownBytes]);
+    if (!grown) return false;
+    if (filled_ > 0) memcpy(grown.get(), buffer_.get(), filled_);
+    buffer_ = std::move(grown);
+    bufferBytes_ = grownBytes;
+    return true;
 }
 
 bool File::OpenForReading(const char* path) {
@@ -32,7 +56,31 @@
     writing_ = failed_ = false;
     window_ = buffer_.get();
     windowStart_ = systemPosition_ = 0;
+    // Seeking to the start moves nothing in a file just opened; it only tells whether Seek can work.
+    if (system_ != kClosed && !SystemSeek(system_, 0)) ReadStream();
+    // A stream that is too long or finds no memory counts as one that can't be opened.
+    if (failed_) Discard();
     return system_ != kClosed;
+}
+
+// Reads a system file that can't be sought to its end, and makes the buffer the content to read from.
+// Sets failed_ when there is more than kMostStreamBytes or no memory for it.
+void File::ReadStream() {
+    ptrdiff_t came = 0;
+    do {
+        // Room for one byte more is made even at the limit, as only another read tells whether the
+        // stream ends there.
+        if (filled_ > kMostStreamBytes || !GrowBuffer(uint64_t{filled_} + 1)) {
+            failed_ = true;
+            return;
+        }
+        came = SystemRead(system_, buffer_.get() + filled_, bufferBytes_ - filled_);
+        if (came > 0) filled_ += static_cast<size_t>(came);
+    } while (came > 0);
+    // An error ends the stream like its real end, as in Fill. The system file stays open until Close,
+    // which reports success only for an open one.
+    content_ = window_ = buffer_.get();
+    contentBytes_ = filled_;
 }
 
 void File::OpenMemory(const void* content, size_t bytes) {
@@ -64,6 +112,15 @@
     return true;
 }
 
+bool File::CreateMemory() {
+    Discard();
+    if (!AllocateBuffer()) return false;
+    // There is no system file: system_ stays kClosed, and writing_ alone tells that bytes are taken.
+    writing_ = inMemory_ = true;
+    failed_ = false;
+    return true;
+}
+
 void File::Fill() {
     // Moving past the used window keeps windowStart_ at the offset of the next unread byte; after
     // a Seek outside the window filled_ is 0, so it stays at the sought position.
@@ -73,9 +130,10 @@
         window_ = content_ + windowStart_;
         filled_ = contentBytes_ - static_cast<size_t>(windowStart_);
     }
-    if (system_ == kClosed || writing_) return;
-    // The system file is sought only when its position differs, as after a Seek outside the
-    // window.
+    // Content in memory is all there is, even if it came from a system file that is still open.
+    if (content_ || system_ == kClosed || writing_) return;
+    // Only a system file that can be sought comes here. It is sought only when its position
+    // differs, as after a Seek outside the window.
     if (systemPosition_ != windowStart_) {
         if (!SystemSeek(system_, windowStart_)) return;
         systemPosition_ = windowStart_;
@@ -134,21 +192,33 @@
 }
 
 bool File::Write(const void* from, size_t bytes) {
-    if (system_ == kClosed || !writing_) return false;
+    if (!writing_) return false;
+    // A file in memory makes room for all the bytes first, so the loop copies them in one pass, or
+    // none of them when there is no memory.
+    if (inMemory_ && !failed_ && !GrowBuffer(uint64_t{filled_} + bytes)) failed_ = true;
     const auto* in = static_cast<const uint8_t*>(from);
     while (bytes > 0 && !failed_) {
-        size_t piece = std::min(bytes, kBufferBytes - filled_);
+        size_t piece = std::min(bytes, bufferBytes_ - filled_);
         memcpy(buffer_.get() + filled_, in, piece);
         filled_ += piece;
         in += piece;
         bytes -= piece;
-        // A full buffer is flushed at once, so filled_ never exceeds kBufferBytes.
-        if (filled_ == kBufferBytes) FlushBuffer();
+        // A full buffer is flushed at once, so there is always room for the next piece. That of a
+        // file in memory stays full until the next Write makes it grow.
+        if (filled_ == bufferBytes_ && !inMemory_) FlushBuffer();
     }
     return !failed_;
 }
 
 bool File::Close() {
+    if (inMemory_) {
+        // Closing only ends the writing, as Written has to give the content afterwards. Half a file
+        // goes, as it does on the disk.
+        const bool isWhole = writing_ && !failed_;
+        writing_ = false;
+        if (failed_) Discard();
+        return isWhole;
+    }
     bool wasOpen = system_ != kClosed;
     if (wasOpen && writing_) FlushBuffer();
     // True only when a file was open and every write, the close and any replacement succeeded.
@@ -174,6 +244,8 @@
     createdPath_.clear();
     replacedPath_.clear();
     buffer_.reset();
+    bufferBytes_ = 0;
+    inMemory_ = false;
     content_ = window_ = nullptr;
     next_ = filled_ = 0;
     writing_ = false;
